Disabling a builtin by one of its names should also disable its alias. Today, with "table.unpack" on the disabled list, a module that only calls the global unpack still gets the fast call, as does one that assigns table itself. Hosts rely on this list to keep replaced functions working.

The comment on disable promises that marking an id disables every other name of the same builtin, but the code often returns before it has an id. It looks up both halves of the entry with names.get, which gives an empty name for any text the source doesn't use, and then returns. It also returns when the listed global is in a state other than Default. Both exits assume that a listed name which can't be called as a builtin makes the entry moot. That holds for the listed name but not for an alias.

Take the entry "table.unpack" and the source `return unpack(t)`. The word table doesn't occur in the source, so builtin.object is empty, disable returns, and the call is still recorded as VBF_TABLE_UNPACK. With the new code the id is found and marked, so the call stays an ordinary one. If the module also contains `table = {}`, the Global::Default check causes the same miss today, and that case is fixed too. The same applies to "buffer.writeu8" when the source only calls buffer.writei8.

The lookup doesn't need interned names, because getBuiltinFunctionId matches names by their text. I can therefore wrap the entry's own characters in AstName and drop both early exits. Trying each known alias in disable would repeat what the builtin table already records. The library half needs a terminated copy, and that std::string has to live until the id lookup, so it is declared outside the branch. Marking an id that the source never calls has no effect, and an entry that names no builtin still gives no id.

One consequence is visible to hosts: listing "unpack" now also turns off table.unpack in a module that assigns its own unpack, which today keeps the fast call. That follows from disabling by id. The disable function no longer reads names, but the constructor still takes the table, so its callers are unaffected. A test should compile `return unpack(t)` with "table.unpack" disabled, with and without an assignment to table, and expect no builtin entry for the call. It should also check that an unrelated call such as math.max stays recognised.

@@ -5,7 +5,7 @@
  * call the visitor resolves the callee to such a pair, looking through locals that are never
  * written, and looks it up among the candidates. Globals in any state but Default are refused, so
  * the maps of globals and variables must be complete before the walk. Disabling works by id and so
- * covers an alias too.
+ * covers an alias too, whatever the source does with the name that was listed.
  */
 #include "Builtins.h"
 
@@ -231,28 +231,15 @@
 // function. What gets marked is the id, so every other name of the same builtin is disabled too.
 void BuiltinVisitor::disable(const char* entry)
 {
-    Builtin builtin;
+    // The source may call the builtin by its alias alone, so the entry counts even if its own name is
+    // unused or assigned. The id is found by text, so the names need not be interned.
+    std::string library; // outlives the lookup below, which reads its text
+    Builtin builtin{AstName(), AstName(entry)};
 
     if (const char* dot = strchr(entry, '.'))
     {
-        // names the source never uses can't be called, so the entry is moot
-        builtin.object = names.get(std::string(entry, dot).c_str());
-        builtin.method = names.get(dot + 1);
-
-        if (!builtin.object.value || !builtin.method.value)
-            return;
-
-        // getBuiltin gives no builtin for a global in another state, so this name needs no
-        // disabling.
-        if (getGlobalState(globals, builtin.object) != Global::Default)
-            return;
-    }
-    else
-    {
-        builtin.method = names.get(entry);
-
-        if (!builtin.method.value || getGlobalState(globals, builtin.method) != Global::Default)
-            return;
+        library.assign(entry, dot);
+        builtin = Builtin{AstName(library.c_str()), AstName(dot + 1)};
     }
 
     int id = getBuiltinFunctionId(builtin, options);
